The range plan fuzzer accepts almost any claim that is merely valid. A plan that sends a connection to the wrong unowned range, splits too early, or answers that nothing is left while released bytes wait passes each step. Every claim in a script should be held to the order that range_plan.h documents, both with and without usable ranges. The plan's answers about completion and unowned work should agree with its segments after each step. The final drive to completion should also run without ranges and make use of a stream that is still open. Mistakes here cost needless requests or stalled transfers.

The fuzzer is good at proving that bytes are handed out safely, but it says little about whether a claim was the right one. After `ClaimFurther` returns, `Claim` drops the old segment, returns at once when there is no claim, and otherwise checks that the claimed segment belongs to the claimer and that its bounds agree with the claim. Any unowned range satisfies that, and so does an empty answer.

The header promises much more. With ranges usable, the claimer first gets an unowned segment that starts exactly where its stream stands, then any unowned segment, then the back half of the largest remaining range if both halves keep the minimum. Without ranges it gets the nearest unowned segment ahead on its stream, then any unowned one, and no split is mentioned. None of these preferences affects safety, which is why a mistake in them can go unnoticed.

Take a file of 3000 bytes in three equal segments. Owner 0 has finished the first and its stream stands at 1000, while the other two segments are released and untouched. A claim without ranges should start at 1000. If the plan returned the segment at 2000 as a continuation of the stream, the claimed bounds would still match that segment, so nothing in the comparison with `s` would object. The stream would then have skipped 1000 bytes that it could have delivered.

An empty answer in the same situation passes even more easily, because `if (!claim) return;` comes before every check on the claim. In a real transfer that connection would probably go idle while work is waiting. So the absence of a claim needs checking as much as its content does.

I therefore want to work out what the claimer is owed before the plan is asked. `ChoicesFor` reads the segments and gathers three facts: how many unowned segments have bytes left, which of them the open stream reaches, and the most bytes left in any one segment. Those facts decide whether a claim must exist and whether it must be a split. The segments have to be copied first, because a split changes the list that `Segments()` refers to.

For the example, `ChoicesFor` gives an `unowned` count of 2 and an `onStream` of 1000. `CheckChoice` then requires a claim, requires `continuesStream` to be true, and requires the claim to start at 1000. Both the segment at 2000 and the empty answer now trap at the step where they occur. With ranges usable the result is the same here, since 1000 is also the exact stream position.

Where the two modes differ is a gap. If the segment at 1000 were held by someone else and only the one at 2000 were free, a claimer without ranges should skip to 2000 on its stream. With ranges the stream does not count, because the segment does not begin at its position, so the claim must carry `continuesStream` as false. The loop handles this with one extra condition for usable ranges.

I considered predicting the exact segment index in every case, but the header does not support that. "Any unowned segment" leaves the choice open when the stream reaches none of them, and a tie for the largest range is also open. An oracle that fixed an index there would reject plans that honour the contract. So I accept any unowned segment in the first case and any segment with the largest remainder in the second.

Splits need their own example. Suppose owner 1 holds a segment from 0 to 1000 with its position at 200, the rest of the file is done, and owner 0 claims with ranges and a minimum of 300. The largest remainder is 800, half of it is 400, so a split must happen, and a cut at 600 leaves 400 bytes on each side. With a minimum of 401 the claim must be empty. At present a refused split in the first case passes, because the empty claim returns early, and a split in the second case passes because the minimum is not compared with the result.

To see which segment was cut I compare the list before and after the claim. A claim may not move any start or position, and at most one end may change. The cut segment must now end where the claim starts, and the claim must run to its old end. I do not require the cut to be at the precise middle: I check only the documented minimum for both halves, so the handling of an odd byte stays the plan's own business. An uneven cut that keeps both minimums would still pass.

An unknown size needs care, since the header describes it as one open segment that ends where the stream ends. Its remainder is probably enormous, so the split rule would demand a cut if I applied it blindly. A split is therefore expected only when `Size()` is not negative. An unowned open segment must still be handed to a claimer, which the unowned rule covers without any special case.

The query methods belong with this, because a caller probably decides from them whether a claim is worth making. `CheckShape` already sums the handed bytes and compares them with `BytesWritten()`. From the same sum, `Complete()` must be true exactly when the size is known and all of it has been handed out. `HasUnownedWork()` must agree with the segments, and `FirstUnowned()` must name an unowned segment with bytes left or be negative. I leave open whether "first" means list order or file order, because the header does not say.

The final drive always claims with a stream position of -1 and ranges usable, so it never shows that a plan can be finished after the server refuses ranges. I let the input choose the mode and pass owner 0's real stream position. The choice has to be read before the script runs, because the script may consume all the input and `Next` would then probably always give the same answer. A connection that gives back its segment before this phase also loses its stream position, as a released one should have no open stream to continue. Reading one more value early means that saved inputs decode to different scripts, which I accept for a fuzzer.

What this has to pin down is the claim contract itself: unowned work is never refused, the stream is used when it can be, and splitting happens exactly when the minimum allows it. The existing checks on ownership and bounds stay beside the new ones. The cost is one copy of the segments and a few linear passes per claim, which is acceptable because `CheckShape` already walks every segment after a step. I still have to run the target against the plan's implementation, since my expectations come from the header's wording.

@@ -2,6 +2,9 @@
 // foreign takes, stream ends and learned sizes by several owners. Whatever the script,
 // every byte is handed out at most once, only to the owner of its segment, no claim
 // reaches past the size, and driving the plan to its end writes every byte exactly once.
+// A claim also gets the work range_plan.h promises it: what the open stream reaches, then
+// anything unowned, then a part of the largest range, and nothing only when none of these
+// is there to give.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +40,32 @@
   }
 };
 
+// The work a claim has to choose from, read off the segments before the plan is asked.
+struct Choices {
+  int unowned = 0;        // segments with bytes left that nobody holds
+  int64_t onStream = -1;  // where the open stream goes on with one of them, -1 nowhere
+  int64_t largest = 0;    // most bytes left in any one segment
+};
+
+bool Unclaimed(const RangeSegment& s) {
+  return s.owner == pictavo::kNoOwner && s.pos < s.end;
+}
+
+Choices ChoicesFor(const std::vector<RangeSegment>& segments, int64_t streamPosition,
+                   bool rangesUsable) {
+  Choices choices;
+  for (const RangeSegment& s : segments) {
+    choices.largest = std::max(choices.largest, s.end - s.pos);
+    if (!Unclaimed(s)) continue;
+    ++choices.unowned;
+    if (streamPosition < 0 || s.pos < streamPosition) continue;
+    // With ranges the stream is kept only where it needs no skipping.
+    if (rangesUsable && s.pos != streamPosition) continue;
+    if (choices.onStream < 0 || s.pos < choices.onStream) choices.onStream = s.pos;
+  }
+  return choices;
+}
+
 struct Model {
   RangePlan plan;
   std::vector<uint8_t> written;  // times each byte was handed out
@@ -51,6 +80,52 @@
       held[i] = i;
       streamAt[i] = plan.Segments()[i].pos;
     }
+  }
+
+  // The segment a claim cut short, -1 none. A claim moves no start and no position, and
+  // it cuts one segment at most.
+  int CutSegment(const std::vector<RangeSegment>& before) const {
+    const std::vector<RangeSegment>& after = plan.Segments();
+    Check(after.size() >= before.size());
+    int cut = -1;
+    for (size_t i = 0; i < before.size(); ++i) {
+      Check(after[i].start == before[i].start && after[i].pos == before[i].pos);
+      if (after[i].end == before[i].end) continue;
+      Check(cut < 0);
+      cut = static_cast<int>(i);
+    }
+    return cut;
+  }
+
+  // The claim is the one the documented order asks for. Where that order leaves a choice
+  // (any unowned segment, ranges of equal length), every choice is accepted.
+  void CheckChoice(const std::vector<RangeSegment>& before, const Choices& choices,
+                   const std::optional<RangeClaim>& claim, int64_t minSplit,
+                   bool rangesUsable) const {
+    // An open segment has no back half, and without ranges nobody could fetch one.
+    const bool splits = choices.unowned == 0 && rangesUsable && plan.Size() >= 0 &&
+                        choices.largest / 2 >= minSplit;
+    Check(claim.has_value() == (choices.unowned > 0 || splits));
+    const int cut = CutSegment(before);
+    Check((cut >= 0) == splits);
+    Check(plan.Segments().size() == before.size() + (splits ? 1u : 0u));
+    if (!claim) return;
+
+    if (splits) {
+      const RangeSegment& was = before[cut];
+      Check(was.end - was.pos == choices.largest);
+      Check(plan.Segments()[cut].end == claim->start && claim->end == was.end);
+      Check(claim->start - was.pos >= minSplit && claim->end - claim->start >= minSplit);
+      Check(!claim->continuesStream);
+      return;
+    }
+
+    // Unowned work is handed over whole.
+    Check(claim->segment >= 0 && claim->segment < static_cast<int>(before.size()));
+    const RangeSegment& was = before[claim->segment];
+    Check(Unclaimed(was) && claim->start == was.pos && claim->end == was.end);
+    Check(claim->continuesStream == (choices.onStream >= 0));
+    Check(choices.onStream < 0 || claim->start == choices.onStream);
   }
 
   void TakeFor(int owner, int64_t available) {
@@ -67,7 +142,10 @@
 
   void Claim(int owner, int64_t streamPosition, int64_t minSplit, bool rangesUsable) {
     if (held[owner] >= 0 && !plan.SegmentDone(held[owner])) return;  // only a finished owner claims
+    const std::vector<RangeSegment> before = plan.Segments();  // a copy: a split changes the list
+    const Choices choices = ChoicesFor(before, streamPosition, rangesUsable);
     std::optional<RangeClaim> claim = plan.ClaimFurther(owner, streamPosition, minSplit, rangesUsable);
+    CheckChoice(before, choices, claim, minSplit, rangesUsable);
     held[owner] = -1;
     if (!claim) return;
     const RangeSegment& s = plan.Segments()[claim->segment];
@@ -89,6 +167,13 @@
       handed += s.pos - s.start;
     }
     Check(handed == plan.BytesWritten());
+    Check(plan.Complete() == (plan.Size() >= 0 && handed == plan.Size()));
+    // What the plan says about unowned work is what its segments show.
+    const bool unowned = std::any_of(segments.begin(), segments.end(), Unclaimed);
+    const int first = plan.FirstUnowned();
+    Check(plan.HasUnownedWork() == unowned);
+    Check((first >= 0) == unowned);
+    Check(first < 0 || Unclaimed(segments[first]));
     if (plan.Size() < 0) return;
     // The segments tile the file: sorted by start, each ends where another begins.
     std::vector<std::pair<int64_t, int64_t>> spans;
@@ -111,6 +196,8 @@
   const int64_t fileSize = unknown ? int64_t{-1} : static_cast<int64_t>(in.Next(1 << 16));
   Model model(fileSize, 1 + static_cast<int>(in.Next(10)));
   const int64_t minSplit = 1 + in.Next(1 << 12);
+  // How the plan is finished below. Read here, as the script may use up the input.
+  const bool finishWithRanges = in.Next(2) == 0;
 
   for (int steps = 0; in.More() && steps < 4000; ++steps) {
     const int owner = static_cast<int>(in.Next(kOwners));
@@ -160,11 +247,13 @@
   for (int owner = 0; owner < kOwners; ++owner) {
     if (model.held[owner] >= 0 && !model.plan.SegmentDone(model.held[owner])) {
       model.plan.Release(model.held[owner], owner);
+      model.streamAt[owner] = -1;
     }
     model.held[owner] = -1;
   }
+  // One connection does the rest, on its open stream where that still reaches something.
   for (int round = 0; round < 100000; ++round) {
-    model.Claim(0, -1, minSplit, true);
+    model.Claim(0, model.streamAt[0], minSplit, finishWithRanges);
     if (model.held[0] < 0) break;
     model.TakeFor(0, int64_t{1} << 40);
   }
